The simulated desktop tests repeat the same setup. Each one that needs a recording window first adds a thread, then makes the window on it, and carries the two around as separate variables with different names. When a test needs the window's handle, it asks the window for it again, even after the window is gone. This hides what each test is about and makes it easy to pair a window with the wrong thread. I want a thread and its recording window to be set up and used as one thing in all of these tests, with each check kept as it is.

The tests that listen to a popup all open in the same way. They call `world.AddThread()` for `a` and often for `b`, then call `MakeWindow(a, &log, "a")`, and keep the result as `w`, `wa` or `wb`. From then on one actor of the test has two names. In the modal test, `a.Post` queues the work while `wa.window` is what gets shown, and the reader has to remember that the two belong together.

The cause is in the helper. `MakeWindow` takes a `sim::Thread&` that the caller must already have, and `Made` returns the recorder and the window pointer without the thread. So each caller has to keep the thread itself if it wants to hang it, post work to it or kill its process. Nothing ties the variable `a` to the window `wa` except the naming habit.

The handle is the second repetition. Most of the calls on the world that concern a window take a `WindowHandle`, so expressions like `world.Window(w.window->Handle())` and `world.PostClose(wa.window->Handle())` recur. Several of them run after the window has been closed or its process killed. They work because the simulated popup object still answers `Handle()` at that point, but a check that a window is gone reads better when it does not go through that window's pointer.

I therefore let `MakeWindow` take the world, add the thread itself, and return a `Made` that holds the thread, the recorder, the window and the handle. A test then says `auto a = MakeWindow(world, &log, "a")` and uses `a.thread`, `a.window` and `a.handle`. In the tests that compare a log, the variable now has the name that appears in the log, so `a` is the source of the `a:tick2` entries.

A gtest fixture holding the world and the log is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so either every test here moves to `TEST_F` or some of them leave the `SimWorld` suite, which changes the names that a filter would use. A fixture would also have to provide for one thread, two threads, or a thread without a window. The plain function keeps each test's cast visible in its first lines.

I also consider keeping the old form beside the new one as an overload that takes a thread. None of the callers needs it: each one that makes a recording window gives it a fresh thread in a fresh process. Two forms would only bring back the question of which thread a window belongs to. If a test later wants two recording windows on one thread, that overload is easy to write then.

The order of creation shifts slightly where two windows are made. Today both threads are added and then both windows are created; afterwards it is thread, window, thread, window. Window `a` is still made before window `b`, so the order of their handles does not change, and the timers are still set in the same order after both exist. Adding a thread probably takes no part in the ordering of timers, since the world documents that order as due time, then kind, then scheduling.

The timer test shows that the outcome stays the same. `a` ticks every 100 ms and `b` every 50 ms. With the present lines, `Advance(99)` gives `b:tick2`, and one more millisecond gives `b:tick2`, `a:tick2`, `b:tick2`. With the new lines, the two `SetTimer` calls have the same periods and the same order, so the log is identical. The last check now looks the popup up by `a.handle` and still expects one tick.

The test about two loads waking at the same moment needs the most care, because its hooks outlive the lambda that sets them. Today `load` makes the window inside itself, so the hook has to copy the name and the window pointer. If `a` and `b` are made in the test body first, `load` can take a `const Made&`, and the hook can keep a reference to it. Both objects live until the end of the test, which is after its single `Advance(200)`.

I deliberately do not capture the `Made` by value there. The hook is stored in the recorder, and a copied `Made` would hold a `shared_ptr` to that same recorder, so the recorder would keep itself alive. Capturing by reference avoids the cycle. The name for the log line comes from `m.events->name`, which is the string that `MakeWindow` stored there.

In that test both windows now exist before either load is posted, while today `b`'s window is made after `a`'s load has been queued. This makes no difference, because a post only queues the work until the world advances. The posts still go out for `a` and then for `b`. Both walks then happen at 100 ms before either title is written, so the expected `a saw 0` and `b saw 0` hold as before.

The test with the throwing load passes a log that it never compares with anything. I give it `nullptr` instead, as the position test already does, so it no longer declares a vector that suggests a check which is not there. What it does check stays: `Show` succeeds, the window exists and is visible, and the error on record is `OnLoad threw`. The sleep test keeps a plain `sim::Thread& a`, because that thread only sleeps and has no window.

The handle stored in `Made` is read once, right after the window is created. It is safe to keep, because a window's handle is fixed when the window is made and the simulated desktop hands handles out in increasing order. In the hung-thread test, for example, the first window probably gets 0x10010, and both the `PostClose` and the final `EXPECT_FALSE` use that one stored value, where today each asks the window again.

No new test is called for, since the behaviour under test does not change and the existing checks are what guard the rewrite. The ones to watch are the exact log comparisons: the tie at 100 ms in the timer test, the two `saw 0` entries, and `a:close` followed by `a:destroy` after the thread pumps again. If the new setup disturbed the order of threads or windows, those are the checks most likely to fail.

@@ -45,32 +45,38 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
-// Keeps the recorder reachable after creation, so a test can still set its hooks before the window
-// is shown. The window is a bare pointer that this struct does not own.
+// A thread in a process of its own, and the recording window made on it. The recorder stays
+// reachable, so a test can still set its hooks before the window is shown. The thread belongs to
+// the world, and the window is a bare pointer that this struct does not own.
 struct Made {
+    sim::Thread& thread;
     std::shared_ptr<Recorder> events;
     PopupWindow* window;
+    // The window's handle, which most of the world's calls take. A test can still ask the world
+    // about it once the window is gone.
+    WindowHandle handle;
 };
 
+// Adds a new process with one thread and makes a window there, so two windows made by this
+// function never share a thread.
 // The window is created but not shown: its load is noted only once a test calls Show. Timers set
 // on it tick without that, which is why several logs hold no load entry.
-Made MakeWindow(sim::Thread& t, std::vector<std::string>* log, const std::string& name) {
-    auto r = std::make_shared<Recorder>();
-    r->log = log;
-    r->name = name;
-    PopupWindow* w = t.Toolkit().CreatePopupWindow(r);
-    return {r, w};
+Made MakeWindow(sim::World& world, std::vector<std::string>* log, const std::string& name) {
+    sim::Thread& thread = world.AddThread();
+    auto events = std::make_shared<Recorder>();
+    events->log = log;
+    events->name = name;
+    PopupWindow* window = thread.Toolkit().CreatePopupWindow(events);
+    return {thread, events, window, window->Handle()};
 }
 
 TEST(SimWorld, Timers_FireOnePeriodAfterEnableThenEveryPeriod_InDeterministicOrder) {
     sim::World world;
-    sim::Thread& a = world.AddThread();
-    sim::Thread& b = world.AddThread();
-    std::vector<std::string> log;
-    auto wa = MakeWindow(a, &log, "a");
-    auto wb = MakeWindow(b, &log, "b");
-    wa.window->SetTimer(TimerId::Move, 100, true);
-    wb.window->SetTimer(TimerId::Move, 50, true);
+    std::vector<std::string> log;
+    auto a = MakeWindow(world, &log, "a");
+    auto b = MakeWindow(world, &log, "b");
+    a.window->SetTimer(TimerId::Move, 100, true);
+    b.window->SetTimer(TimerId::Move, 50, true);
 
     world.Advance(99);
     EXPECT_EQ(log, (std::vector<std::string>{"b:tick2"})) << "b ticks at 50, a not before 100";
@@ -79,18 +85,17 @@
     world.Advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:tick2", "a:tick2", "b:tick2"}))
         << "at 100 the timer scheduled first goes first";
-    wa.window->SetTimer(TimerId::Move, 100, false);
+    a.window->SetTimer(TimerId::Move, 100, false);
     world.Advance(1000);
-    EXPECT_EQ(world.Popup(wa.window->Handle())->TimerOf(TimerId::Move).ticks, 1u);
+    EXPECT_EQ(world.Popup(a.handle)->TimerOf(TimerId::Move).ticks, 1u);
 }
 
 TEST(SimWorld, Sleep_LetsOtherThreadsRunAndBlocksOnlyTheSleeper) {
     sim::World world;
     sim::Thread& a = world.AddThread();
-    sim::Thread& b = world.AddThread();
-    std::vector<std::string> log;
-    auto wb = MakeWindow(b, &log, "b");
-    wb.window->SetTimer(TimerId::Display, 25, true);
+    std::vector<std::string> log;
+    auto b = MakeWindow(world, &log, "b");
+    b.window->SetTimer(TimerId::Display, 25, true);
     // Post only queues the work; it runs on thread a when the world advances. The sleep therefore
     // starts at 0 and ends at 100, while b's 25 ms timer ticks at 25, 50, 75 and 100.
     a.Post([&] {
@@ -110,31 +115,29 @@
 // before either writes its title, as two threads on two cores would.
 TEST(SimWorld, SameMoment_BothThreadsWalkBeforeEitherWritesItsTitle) {
     sim::World world;
-    sim::Thread& a = world.AddThread();
-    sim::Thread& b = world.AddThread();
-    std::vector<std::string> log;
-    auto load = [&](sim::Thread& t, const std::string& name) {
-        auto made = MakeWindow(t, &log, name);
-        // The hook runs during Advance, after this lambda has returned. name refers to a temporary
-        // string made from the literal, so it must be copied, and the window pointer is copied
-        // because made is a local.
-        made.events->onLoad = [&, name, w = made.window] {
-            t.Desktop().Sleep(100);
+    std::vector<std::string> log;
+    auto a = MakeWindow(world, &log, "a");
+    auto b = MakeWindow(world, &log, "b");
+    auto load = [&log](const Made& m) {
+        // The hook runs during Advance, after this lambda has returned. m refers to a or b, which
+        // live until the test ends. A copy of m in the hook would keep its own recorder alive.
+        m.events->onLoad = [&log, &m] {
+            m.thread.Desktop().Sleep(100);
             int tagged = 0;
-            t.Desktop().EnumWindows([&](WindowHandle h) {
+            m.thread.Desktop().EnumWindows([&](WindowHandle h) {
                 char buf[64];
-                t.Desktop().GetWindowTextA(h, buf, sizeof buf);
+                m.thread.Desktop().GetWindowTextA(h, buf, sizeof buf);
                 tagged += std::string(buf) == "tag";
                 // Returning true carries the walk on to the next window.
                 return true;
             });
-            log.push_back(name + " saw " + std::to_string(tagged));
-            w->SetTitle(u"tag");
+            log.push_back(m.events->name + " saw " + std::to_string(tagged));
+            m.window->SetTitle(u"tag");
         };
-        t.Post([&t, w = made.window] { t.Toolkit().Show(*w, false); });
+        m.thread.Post([&m] { m.thread.Toolkit().Show(*m.window, false); });
     };
-    load(a, "a");
-    load(b, "b");
+    load(a);
+    load(b);
     world.Advance(200);
     // Both loads wake at 100. Had a's title been written before b walked, b would count it and log
     // "b saw 1".
@@ -143,21 +146,20 @@
 
 TEST(SimWorld, HungThread_ItsTimersAndPostedClosesWaitUntilItPumpsAgain) {
     sim::World world;
-    sim::Thread& a = world.AddThread();
-    std::vector<std::string> log;
-    auto w = MakeWindow(a, &log, "a");
-    w.window->SetTimer(TimerId::Move, 100, true);
-    a.SetHung(true);
-    world.PostClose(w.window->Handle());
+    std::vector<std::string> log;
+    auto a = MakeWindow(world, &log, "a");
+    a.window->SetTimer(TimerId::Move, 100, true);
+    a.thread.SetHung(true);
+    world.PostClose(a.handle);
     world.Advance(1000);
     EXPECT_TRUE(log.empty());
-    a.SetHung(false);
+    a.thread.SetHung(false);
     // Advancing by 0 leaves the clock where it is and only runs what is already due, here the
     // close posted while the thread hung.
     world.Advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:close", "a:destroy"}))
         << "a posted message goes before an overdue timer, which then dies with the window";
-    EXPECT_FALSE(world.Window(w.window->Handle()));
+    EXPECT_FALSE(world.Window(a.handle));
 }
 
 TEST(SimWorld, HungPeer_AMoveOrRaiseOfItsWindowLandsOnlyWhenItPumpsAgain) {
@@ -191,37 +193,34 @@
 
 TEST(SimWorld, KilledProcess_WindowsVanishWithoutCloseHandler) {
     sim::World world;
-    sim::Thread& a = world.AddThread();
-    std::vector<std::string> log;
-    auto w = MakeWindow(a, &log, "a");
-    WindowHandle plain = world.AddWindow(a, u"other", "Plain", {0, 0, 10, 10});
-    world.KillProcess(a.process());
+    std::vector<std::string> log;
+    auto a = MakeWindow(world, &log, "a");
+    WindowHandle plain = world.AddWindow(a.thread, u"other", "Plain", {0, 0, 10, 10});
+    world.KillProcess(a.thread.process());
     world.Advance(100);
     // Neither close nor destroy is heard: the process is gone, so none of its code can run.
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(world.Window(w.window->Handle()));
+    EXPECT_FALSE(world.Window(a.handle));
     EXPECT_FALSE(world.Window(plain));
 }
 
 TEST(SimWorld, ModalShow_ReturnsOnceClosedWhileOtherThreadsRun) {
     sim::World world;
-    sim::Thread& a = world.AddThread();
-    sim::Thread& b = world.AddThread();
-    std::vector<std::string> log;
-    auto wa = MakeWindow(a, &log, "a");
-    auto wb = MakeWindow(b, &log, "b");
-    wb.window->SetTimer(TimerId::Move, 100, true);
+    std::vector<std::string> log;
+    auto a = MakeWindow(world, &log, "a");
+    auto b = MakeWindow(world, &log, "b");
+    b.window->SetTimer(TimerId::Move, 100, true);
     bool returned = false;
-    a.Post([&] {
-        a.Toolkit().Show(*wa.window, true);
+    a.thread.Post([&] {
+        a.thread.Toolkit().Show(*a.window, true);
         returned = true;
     });
     world.Advance(250);
     EXPECT_FALSE(returned);
     // The recorder only notes a click and closes nothing, so the close posted next is what ends
     // the modal show.
-    world.PostClick(wa.window->Handle(), Control::Exit);
-    world.PostClose(wa.window->Handle());
+    world.PostClick(a.handle, Control::Exit);
+    world.PostClose(a.handle);
     world.Advance(0);
     EXPECT_TRUE(returned);
     EXPECT_EQ(log, (std::vector<std::string>{"a:load", "b:tick2", "b:tick2", "a:click", "a:close",
@@ -230,24 +229,24 @@
 
 TEST(SimWorld, Quit_EndsAModalShowByTheClosePathAndReachesTheHostsLoop) {
     sim::World world;
-    sim::Thread& a = world.AddThread();
-    std::vector<std::string> log;
-    auto w = MakeWindow(a, &log, "a");
+    std::vector<std::string> log;
+    auto a = MakeWindow(world, &log, "a");
     std::vector<std::string> order;
-    a.Post([&] {
-        order.push_back(a.Toolkit().Show(*w.window, true) ? "returned true" : "returned false");
+    a.thread.Post([&] {
+        order.push_back(a.thread.Toolkit().Show(*a.window, true) ? "returned true" : "returned false");
         // Taken right after Show returns, still inside the posted work. The quit is not yet
         // counted here because the host's loop gets it only once this work has ended.
-        order.push_back("quits taken: " + std::to_string(a.QuitsTaken().size()));
+        order.push_back("quits taken: " + std::to_string(a.thread.QuitsTaken().size()));
     });
     world.Advance(100);
     ASSERT_TRUE(order.empty());
-    a.PostQuit(7);
+    a.thread.PostQuit(7);
     world.Advance(0);
     EXPECT_EQ(order, (std::vector<std::string>{"returned true", "quits taken: 0"}));
     EXPECT_EQ(log, (std::vector<std::string>{"a:load", "a:close", "a:destroy"}));
-    EXPECT_FALSE(world.Window(w.window->Handle())) << "no window is left standing";
-    EXPECT_EQ(a.QuitsTaken(), std::vector<int>{7}) << "posted again, the quit reaches the host's loop";
+    EXPECT_FALSE(world.Window(a.handle)) << "no window is left standing";
+    EXPECT_EQ(a.thread.QuitsTaken(), std::vector<int>{7})
+        << "posted again, the quit reaches the host's loop";
 }
 
 TEST(SimWorld, Quit_EndsTheToolkitsLoopAndIsPostedAgain) {
@@ -270,21 +269,18 @@
 
 TEST(SimWorld, Show_OfALoadThatThrows_ShowsTheWindowAndSucceedsAsTheWindowSystemDoes) {
     sim::World world;
-    sim::Thread& a = world.AddThread();
-    std::vector<std::string> log;
-    auto w = MakeWindow(a, &log, "a");
-    w.events->onLoad = [] { throw std::runtime_error("load failed"); };
-    EXPECT_TRUE(a.Toolkit().Show(*w.window, false));
-    ASSERT_TRUE(world.Window(w.window->Handle()));
-    EXPECT_TRUE(world.Window(w.window->Handle())->visible);
+    auto a = MakeWindow(world, nullptr, "a");
+    a.events->onLoad = [] { throw std::runtime_error("load failed"); };
+    EXPECT_TRUE(a.thread.Toolkit().Show(*a.window, false));
+    ASSERT_TRUE(world.Window(a.handle));
+    EXPECT_TRUE(world.Window(a.handle)->visible);
     EXPECT_EQ(world.Errors(), std::vector<std::string>{"OnLoad threw"}) << "the escape is on record";
 }
 
 TEST(SimWorld, PopupPosition_SnapsToWholePixelsWithTheHorizontalFactor) {
     sim::World world;
     world.SetTwipsPerPixel(15, 20);  // the vertical factor is never used
-    sim::Thread& a = world.AddThread();
-    auto w = MakeWindow(a, nullptr, "a");
+    auto w = MakeWindow(world, nullptr, "a");
     w.window->SetTop(15607.4);  // 1040.49 px
     EXPECT_EQ(w.window->Top(), 15600);
     // This value tells the factors apart: at 15 it is 1.5 pixels, rounded to 2 and read back as
